The LdbActions tests run on a bus that has the single LDB 0A. An action that went to the wrong LDB, or a report that named the wrong one when two actions are waiting, would therefore go unnoticed. So would an action for all that was also sent to LDBs by their own ids. Please cover a bus with two LDBs for both kinds of action. The check that an action asked before the link starts is not sent later should also cover an action for all, since today it covers only an action for one LDB.

The opening comment says that LdbActions is checked over a ScriptedBus with the single LDB 0A. That suffices for the question of which text belongs to which answer. It says little about addressing, because the one id in play is always the right one. A resetting action that reaches the wrong LDB is about the worst thing this class could do, so the tests should be able to notice it.

Two faults could hide behind the single LDB. The first is a mix-up between actions that wait together: the body could carry another id, or a reply could be reported with the control or id of its neighbour. `processReply` in LdbActions takes the control, the id and the reply, so each queued command presumably carries its own control and id to it. The second fault is an action for all that is also sent to the LDBs under their own ids. A check that the FF body appears among the requests would still pass in that case.

For the first fault I put 0A and 0B on the bus and ask two different actions back to back: an LDB reset for 0A and a FIM reset for 0B. I also want the answers to differ, so the script refuses the body for 0A and returns `std::nullopt` for everything else. ScriptedBus then acts as a healthy bus and acknowledges the request to 0B. Because control, id and outcome all differ, any swap between the two shows in a report or in a request.

With concrete values, the first action must send `FE0A73780001` and report "LDB 0A refused: LDB reset.", and the second must send `FE0B73780000` and report "LDB 0B accepted: FIM reset.". If the ids were exchanged, the bus would see `FE0B73780001` and `FE0A73780000` instead, so the test states that neither of those appears. With only 0A on the bus, no such exchange can arise at all, and the present tests have nothing to say about it.

The order can be pinned down too. `SerialLink::post` queues a command behind those waiting, so the request for 0A comes before the one for 0B, and the reports should arrive in the same order. I compare the first position of each body in `bus.requests()` and do not count how often each occurs. Whether the processor ever repeats a refused request is its own affair, and a test of LdbActions should not depend on it.

For the second fault I use the same two LDBs and one FIM reset for all. The bus must see `FEFF73780000`, but neither `FE0A73780000` nor `FE0B73780000`, and there must be exactly one report. Checking immediately after the report would be too early, since an extra request could still be waiting in the queue. I therefore clear the `generalInformationUpdated` spy and wait for two more updates before looking. I leave the report's order relative to other actions out of this, because the moment at which a broadcast is reported is not something I want to fix here.

Both tests must be sure that 0A and 0B have been found before they ask anything. Waiting for the first signal of some kind would only prove that one LDB is known. `isConnected` for both ids states the condition directly, and `WAIT_VERIFY` from the test support runs the event loop until it holds. I could instead add an id column to the existing data table, but each row would still ask a single action, so two actions waiting together would remain untested. Separate functions are clearer.

The test for an action asked before `start()` has a smaller gap of the same sort. It asks for an LDB reset of 0A only, then starts the link and verifies that `FE0A73780001` is absent. `executeForAll` is a separate entry point, so a broadcast that was kept until the run begins would pass unseen. Asking both before `start()` and also requiring that `FEFF73780001` is absent closes this. `post` destroys a command unsent when there is no run, so the expectation follows from what SerialLink promises.

In that test I make no claim about reports. A reply can be of the kind `Unsent`, but what text LdbActions gives for it, if any, would still have to be checked, and the test is about what reaches the bus. The comment there speaks of one action and one body, so it has to become plural.

The opening comment also has to change, since the bus no longer always has a single LDB. It should say that most tests use 0A alone and what the two tests with 0B show. The sentence about nothing being queued for an empty id, and nothing being sent before the link starts, stays true. No new include is needed: the waiting macros come from the test case header, and the script returns the same optional type as the existing one.

@@ -1,9 +1,11 @@
 /*
- * Checks LdbActions on a SerialLink over a ScriptedBus that has the single LDB 0A. An action for
- * one LDB sends its body and reports one text, chosen by whether the LDB acknowledged it, refused
- * it or stayed silent. An action for all sends a body carrying FF in place of the id and reports
- * only that it was sent. Two further tests show that nothing is queued for an empty id, and
- * nothing is sent for an action asked before the link started.
+ * Checks LdbActions on a SerialLink over a ScriptedBus. An action for one LDB sends its body and
+ * reports one text, chosen by whether the LDB acknowledged it, refused it or stayed silent. An
+ * action for all sends a body carrying FF in place of the id and reports only that it was sent.
+ * Most tests have the single LDB 0A on the bus. Two have 0B beside it: they show that actions for
+ * different LDBs are not mixed up, and that an action for all is not sent to the LDBs by their
+ * ids. Two further tests show that nothing is queued for an empty id, and nothing is sent for an
+ * action asked before the link started.
  */
 #include "app/ldbactions.h"
 #include "serial/seriallink.h"
@@ -27,6 +29,8 @@
 private slots:
     void tellsWhatBecameOfIt_data();
     void tellsWhatBecameOfIt();
+    void keepsActionsApart();
+    void namesNoLdbForAll();
     void withoutLdbNothingIsSent();
     void withoutRunNothingIsSent();
 };
@@ -101,6 +105,61 @@
     QVERIFY(bus.requests().contains(body));
 }
 
+void TestLdbActions::keepsActionsApart()
+{
+    const QByteArray refused("FE0A73780001");
+    const QByteArray accepted("FE0B73780000");
+    const Sandbox sandbox;
+    ScriptedBus bus({QStringLiteral("0A"), QStringLiteral("0B")});
+    // Only the request to 0A is refused; the healthy bus accepts the one to 0B.
+    bus.setScript([&](const QByteArray& request) {
+        return request == refused ? std::optional<QByteArray>(kNak) : std::nullopt;
+    });
+    SerialLink link;
+    link.setPortName(bus.portName());
+    LdbActions actions(&link, nullptr);
+    QSignalSpy reported(&actions, &LdbActions::reported);
+    link.start();
+    WAIT_VERIFY(link.isConnected(QStringLiteral("0A")) && link.isConnected(QStringLiteral("0B")));
+
+    // The second is asked while the first still waits for its answer.
+    actions.execute(LdbControl::LdbReset, QStringLiteral("0A"));
+    actions.execute(LdbControl::FimReset, QStringLiteral("0B"));
+    WAIT_COMPARE(reported.size(), 2);
+    QCOMPARE(reported.at(0).at(0).toString(), QStringLiteral("LDB 0A refused: LDB reset."));
+    QCOMPARE(reported.at(1).at(0).toString(), QStringLiteral("LDB 0B accepted: FIM reset."));
+    const QList<QByteArray> requests = bus.requests();
+    QVERIFY(requests.contains(refused));
+    QVERIFY(requests.contains(accepted));
+    QVERIFY(requests.indexOf(refused) < requests.indexOf(accepted));
+    // Neither action went to the other LDB.
+    QVERIFY(!requests.contains("FE0B73780001"));
+    QVERIFY(!requests.contains("FE0A73780000"));
+}
+
+void TestLdbActions::namesNoLdbForAll()
+{
+    const Sandbox sandbox;
+    ScriptedBus bus({QStringLiteral("0A"), QStringLiteral("0B")});
+    SerialLink link;
+    link.setPortName(bus.portName());
+    LdbActions actions(&link, nullptr);
+    QSignalSpy reported(&actions, &LdbActions::reported);
+    QSignalSpy records(&link, &SerialLink::generalInformationUpdated);
+    link.start();
+    WAIT_VERIFY(link.isConnected(QStringLiteral("0A")) && link.isConnected(QStringLiteral("0B")));
+
+    actions.executeForAll(LdbControl::FimReset);
+    WAIT_VERIFY(!reported.isEmpty());
+    // Two further updates leave time for a request or a report that would follow for each LDB.
+    records.clear();
+    WAIT_VERIFY(records.size() >= 2);
+    QCOMPARE(reported.size(), 1);
+    QVERIFY(bus.requests().contains("FEFF73780000"));
+    QVERIFY(!bus.requests().contains("FE0A73780000"));
+    QVERIFY(!bus.requests().contains("FE0B73780000"));
+}
+
 void TestLdbActions::withoutLdbNothingIsSent()
 {
     const Sandbox sandbox;
@@ -128,13 +187,15 @@
     SerialLink link;
     link.setPortName(bus.portName());
     LdbActions actions(&link, nullptr);
-    // Asked before start(). Once the link has run a round, the body must not appear, so the action
-    // is not kept for later.
+    // Both are asked before start(). Once the link has run a round, neither body must appear, so
+    // the actions are not kept for later.
     actions.execute(LdbControl::LdbReset, QStringLiteral("0A"));
+    actions.executeForAll(LdbControl::LdbReset);
     QSignalSpy records(&link, &SerialLink::generalInformationUpdated);
     link.start();
     QVERIFY(records.wait());
     QVERIFY(!bus.requests().contains("FE0A73780001"));
+    QVERIFY(!bus.requests().contains("FEFF73780001"));
 }
 
 QTEST_GUILESS_MAIN(TestLdbActions)
